Overrides that come through an archive do not always behave as a table of whole rows. When loading into a vxClassifierCosts fails partway, the object keeps the columns read so far beside its old ones, so a new true label can be paired with an old assigned label and an old cost. Such an object then gives costs for pairs that nobody set. Also, an entry that one column has beyond the shared rows makes two objects with the same overrides compare unequal. A failed load should leave the object as it was, and equality should depend on the default and the rows only. The archive format must stay the same.

The overrides live in three vectors, and row k of each together makes one override. That only means something while the three vectors belong together. The two operations at the end of the file, `operator==` and the archive `operator||`, treat the vectors as independent values, and both go wrong because of it.

The archive operator is the more serious case. It exchanges the version, and then passes `defaultMisclassificationCost_`, `overrideTrueLabels_`, `overrideAssignedLabels_` and `overrideCosts_` of the caller's object to the archive one after the other. If the archive throws at the third field, the first two already hold loaded values, while the costs still come from the earlier state. Nothing puts the object back.

Take an object with default 1.0 and one override, (1, 2) at 5.0, and an archive with default 2.0 and true labels [3], whose next vector starts with an unknown version byte. The load throws `vxArchive::UnknownVersion`. Under the present lines the default is now 2.0 and the true labels are [3], while the assigned labels are probably still [2] and the costs are [5.0]. Row 0 therefore says that taking 3 for 2 costs 5.0, which neither the old object nor the archive ever said, and the real override (1, 2) is gone. With the new lines the object still has default 1.0 and (1, 2) at 5.0.

The archive verifies its frame when it is opened, so a file that was simply cut short is refused before this code runs. What remains is a sealed archive with bad content, or a lack of memory while a vector is being filled. These cases are rare, but a caller that catches the error and keeps using its old costs gets wrong numbers without any sign of it.

The remedy is to load into a separate `vxClassifierCosts` and to move it into the caller's object once every field has arrived. The move assignment is declared `noexcept`, so nothing can fail between the first and the last column. I start the temporary from 0.0 and not from the caller's default, because the constructor refuses a negative cost and loaded values are not checked: an object that once loaded a negative default would otherwise be unable to load again.

Storing must keep working on the object itself, since copying it first would be wasted work. That gives two callers for one sequence of fields, and writing the sequence twice would invite the two directions to drift apart. So the sequence moves to a local helper, `exchangeFields`. It takes the four fields by reference and not the object, because only the archive operator and `detail::OverrideAccess` are friends of the class, and a function in the unnamed namespace cannot reach its private members. The version call with its name and line 435 stays where it is, and the order of the fields is the same, so the bytes are the same in both directions.

The second problem is equality. The archive may bring columns of different lengths, and the class counts only the rows that all three have, which is what `rows()` returns through `detail::commonRows`. `operator==` ignores this and compares the vectors whole. Suppose one object has true labels [1, 3], assigned labels [2] and costs [5.0], and another has [1], [2] and [5.0], both with default 1.0. Each has one row, (1, 2) at 5.0, but the present comparison returns false because of the stray 3. The new one finds one row on both sides, compares that row and returns true.

The stray entry does not even last. `detail::makeRoomForRow` drops what stands behind the common rows before a new row is appended. Adding the same new override to both of these objects therefore makes them equal even today, although they were unequal just before. Two objects that differ in nothing but such an entry should not differ in `operator==` either.

I could cut the columns to their common length at the end of a load, which would also cure the comparison for loaded objects. I decide against it because loading an archive and storing it again would then write different bytes from those that were read, and saved data should not change merely by passing through. Comparing only the rows leaves the stored columns alone. Refusing uneven columns is no better, since the header states that loaded values are not checked, and archives that load today would stop loading.

In the comparison, the row counts have to be compared before any entries are. `sameEntries` then looks at that many entries in each column, which both sides are sure to have, so nothing reads beyond a shorter column. The entries are still compared with the ordinary `==`: a NaN cost still makes an object unequal to its own copy, and 0.0 still equals -0.0. Order still matters too. Objects whose columns are all equally long get the answer they get now, and a pair that is equal today remains equal.

The price of the load is that the old and the new columns exist side by side for a moment, and that the old vectors' memory is not reused. For a table of overrides, which is searched linearly anyway, I consider that acceptable. A load that succeeds ends with the values it ends with today, uneven columns included.

A test should load a damaged archive into an object that has an override, with the damage placed in each of the later fields in turn, and expect the object to equal a copy made beforehand. A second test should load columns of lengths 2, 1 and 1 and expect the result to equal an object built with the one shared row, in both directions of the comparison. It should also expect inequality when that row's cost differs. Storing the uneven object again should reproduce the bytes it was loaded from.

@@ -5,6 +5,8 @@
  * misclassificationCost reads through it and falls back to the default.
  * misclassificationCostOverride uses it to update an existing row or to append a new one. Costs
  * must be at least 0, and labels must be non-negative and different, before any state changes.
+ * An archive can bring vectors of different lengths: only the rows that all three have are
+ * overrides. A load that fails leaves the object as it was, so that rows of two states never mix.
  */
 #include <vxclassifier/classifier_costs.h>
 
@@ -13,6 +15,11 @@
 
 #include <vxclassifier/classifier_defs.h>
 #include <vxclassifier/platform/archive.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,21 @@
     }
 }
 
+// Whether the first `count` entries of two columns are equal. Both columns must have that many.
+template <class T>
+bool sameEntries(const std::vector<T>& a, const std::vector<T>& b, std::size_t count) noexcept {
+    return std::equal(a.data(), a.data() + count, b.data());
+}
+
+// Reads or writes the fields in one fixed order, which loading and saving share.
+void exchangeFields(vxArchive& archive, double& defaultCost, std::vector<long>& trueLabels,
+                    std::vector<long>& assignedLabels, std::vector<double>& overrideCosts) {
+    archive || defaultCost;
+    archive || trueLabels;
+    archive || assignedLabels;
+    archive || overrideCosts;
+}
+
 } // namespace
 
 vxClassifierCosts::vxClassifierCosts(double defaultCost) : defaultMisclassificationCost_(defaultCost) {
@@ -49,6 +71,8 @@
     defaultMisclassificationCost_ = cost;
 }
 
+// The number of overrides: the rows that all three vectors have. An entry behind them in a longer
+// vector belongs to no override, and must have no influence on any result.
 std::size_t vxClassifierCosts::rows() const noexcept {
     return detail::commonRows(overrideTrueLabels_, overrideAssignedLabels_, overrideCosts_);
 }
@@ -96,19 +120,29 @@
 }
 
 // Rows are compared in their order, so the same overrides added in a different order compare
-// unequal.
+// unequal. Entries behind the last whole row are not compared.
 bool vxClassifierCosts::operator==(const vxClassifierCosts& other) const noexcept {
-    return defaultMisclassificationCost_ == other.defaultMisclassificationCost_ &&
-           overrideTrueLabels_ == other.overrideTrueLabels_ &&
-           overrideAssignedLabels_ == other.overrideAssignedLabels_ && overrideCosts_ == other.overrideCosts_;
+    const std::size_t count = rows();
+    // The counts come first: only then do both sides have all the entries that are compared.
+    return defaultMisclassificationCost_ == other.defaultMisclassificationCost_ && count == other.rows() &&
+           sameEntries(overrideTrueLabels_, other.overrideTrueLabels_, count) &&
+           sameEntries(overrideAssignedLabels_, other.overrideAssignedLabels_, count) &&
+           sameEntries(overrideCosts_, other.overrideCosts_, count);
 }
 
-// Reads or writes the fields in one fixed order, which loading and saving share.
+// Loading fills a separate object and moves it into `costs` when all fields have arrived. If a field
+// fails, `costs` is unchanged: new labels never stand beside old ones. The vectors are taken as they
+// come, even with different lengths, so that storing them again gives the same bytes.
 vxArchive& operator||(vxArchive& archive, vxClassifierCosts& costs) {
     detail::exchangeVersion(archive, "clss/clastool/clastool", 435);
-    archive || costs.defaultMisclassificationCost_;
-    archive || costs.overrideTrueLabels_;
-    archive || costs.overrideAssignedLabels_;
-    archive || costs.overrideCosts_;
+    if (archive.isLoading()) {
+        vxClassifierCosts loaded(0.0);
+        exchangeFields(archive, loaded.defaultMisclassificationCost_, loaded.overrideTrueLabels_,
+                       loaded.overrideAssignedLabels_, loaded.overrideCosts_);
+        costs = std::move(loaded);
+    } else {
+        exchangeFields(archive, costs.defaultMisclassificationCost_, costs.overrideTrueLabels_,
+                       costs.overrideAssignedLabels_, costs.overrideCosts_);
+    }
     return archive;
 }
